Completing a call, an operator application or a type conversion does bookkeeping it has no use for. A step that never recorded where its arguments begin still gets an empty list made for it. The list of folded constants is asked for one more entry each time, so it may be copied again with each constant it gains. Room is also reserved before a part is known to be valid. The function doing this mixes checks, bookkeeping and conversion layout, which makes it hard to change safely. Please rework it so these costs go away and its stages are distinct. Results and error numbers must stay the same.

`CompletePart` turns the top of the operator stack into a step. It moves the part to `output_`, reserves room for the result, checks the item, closes the argument ranges, checks two kinds of argument count, lays out conversions and finally calls `ArgsMatch`. All of this sits in one body, with three separate refusals between pieces of bookkeeping. Two of the bookkeeping pieces cost more than they should, and the interleaving makes that hard to notice.

The first cost is in `if (!part->ArgStarts().empty())`. `ExpressionPart` has two `ArgStarts` accessors, and the non-const one makes its vector on first use. Because `part` is a pointer to a non-const part, the emptiness test picks that accessor. Asking whether a part has starts therefore gives it a heap-allocated list, which is then found to be empty. An operator or a call with a bracketed argument list records its starts and loses nothing, but a part without starts pays for an object it never fills.

The conversion step that `ConvertToWanted` builds is a clear case. It gets a callback, roles, an `OpItem` and one argument, and no starts. Suppose an expression has an integer result, a Double is wanted, and the conversion is an implicit one. Under the present lines, completing that step tests `ArgStarts()` once when closing the ranges and again in the `IsDataType` branch. The first test creates the empty vector and the second finds it again. With a test through a const reference, neither question allocates, and the step reaches `ArgsMatch` still without a list.

The second cost is `folded_.reserve(folded_.size() + 1)`. The reservation itself is needed: once matching has made a result, nothing owns it until it reaches its place, so recording it must not fail. But `reserve` may allocate exactly what is asked for, and common implementations do so when the request exceeds the capacity. The list is then full again after the next entry, and the following reservation copies all of it.

Take 100 folded constants collected without any being consumed by a further fold, starting from an empty list. With exact reservations that means 100 allocations and 0 + 1 + ... + 99 = 4950 copied pointers. If a full list instead grows to at least 4 entries and otherwise doubles, the capacities are 4, 8, 16, 32, 64 and 128. That is 6 allocations and 124 copied pointers. The guarantee is unchanged, because there is always one free slot before `ArgsMatch` runs. The price is a first block of four pointers instead of one.

I could drop the reservation and let `push_back` grow the list geometrically by itself. That would bring back the window the present comment warns about, where an allocation failure loses a result that nobody owns yet. So the reservation stays and only its growth changes, in a small helper called `ReserveOneMore`. The reservation in `Current()->Args` can stay as it is, because `ArgList::reserve` already doubles its capacity.

The reservations also come too early. At present they run before the terminator returns and before any check, although the terminator makes no result and a refused part never reaches matching. I return for the terminator right after it has moved to `output_`, and I reserve just before matching. Skipping the reservation for the terminator looks harmless: an `ArgList` holds two arguments inside itself, and a terminator normally has one. Nothing between the reservation and `ArgsMatch` touches either list, so the room is still there when it is needed.

The three refusals become one question asked of a const part: which error keeps it from being a step, with 0 for none. Zero is a safe answer because `SetErrorIfNone` itself treats `Error.Number == 0` as no pending error. The order has to be preserved: an item that is not callable gives `ErrUndefinedCallback`, then a wrong operand count gives `ErrSyntax`, then a conversion without exactly one argument gives `ErrArgumentCount`. For "1 +", the infix operator has one argument where two are required, so both the present and the new code set `ErrSyntax` and return without matching.

One internal order does change. The end of the last argument's range is now recorded before the callable check, where today an uncallable item returns first. I prefer this, because every refused part then leaves the function with its range closed in the same way, as parts with a wrong operand count already do. The error number is unaffected, and the position recorded is still `output_.size() - 1`, the index of the part itself. The terminator still gets no such entry.

The conversion layout deserves its own function, because two lists must stay aligned there. Today the two type items go into `Args` first and the starts are shifted afterwards, so an allocation failure in the second step leaves them out of line. The items are not leaked, since the part owns them by then, but the order is needlessly delicate. I reserve the argument slots, shift the starts while the smart pointers still own the new items, and only then insert the items, which can no longer allocate. If anything throws before that, the part still has its one value and its old starts.

While moving that code I copy the first start into a local before the insert. The present call passes `front()` of the same vector as the value to repeat, and the standard does not allow a reference into the container for that form of `insert`. Implementations probably cope with it, but the local costs nothing. For starts `{3, 5}` and one argument, the result is `{3, 3, 3, 5}` as before: the two type items own empty ranges and the value keeps steps 3 and 4.

Building the implicit conversion moves next to its layout, so a reader finds both halves of such a step together. `ConvertToWanted` keeps its order, which matters: the stack takes the part, the smart pointer lets go, and then the terminator gives up the value. I considered laying the step out there at once, but `CompletePart` has to do it for conversions written by type name anyway, and the implicit one, then holding three arguments, would be refused there with `ErrArgumentCount`. All the helpers can be file-local, because they need nothing private from the parser and so require no new declaration elsewhere.

Tests should pin down what must not move: the error numbers for "1 +", for a lone "-" and for a type name applied to two arguments, and the value of both an implicit and a written conversion. A written conversion nested inside an operator exercises the shifted starts, and a Debug build then checks them through `ArgStartsAligned`. A long expression with many folded constants is worth comparing with `FoldConstants` switched off. Whether `ArgsMatch` itself still creates empty start lists through the non-const accessor remains to be checked; if it does, that is a separate saving in its own code.

@@ -1,7 +1,10 @@
 // Completing the part on top of the operator stack: the conversion of the
 // result to the wanted type, bracket groups, and calls and operators, which
 // argument matching (args_match.cpp) turns into steps of the output list.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "builtins/builtin_definitions.h"
 #include "engine/invariant.h"
@@ -14,6 +17,61 @@
 #include "types/data_type.h"
 
 namespace QuorbNameSpace {
+
+namespace {
+
+// Whether `part` recorded where its arguments' steps begin. Asked of a const
+// part: the other accessor makes the list on first use, and a part without
+// starts is to stay without one.
+bool HasArgStarts(const ExpressionPart& part) { return !part.ArgStarts().empty(); }
+
+// The error that keeps `part` from becoming a step; 0 when there is none.
+int32_t RefusalOf(const ExpressionPart& part) {
+  QuorbItem* op = part.OpItem;
+  // Only a callable item can run as a step; the loop never calls null.
+  if (!op->Has(IsCallable)) return ErrUndefinedCallback;
+  // "1 +", "-", "1 + x y"
+  if (op->Has(IsOperator) && part.Args.size() != (op->Has(IsInfix) ? 2u : 1u)) return ErrSyntax;
+  if (op->Has(IsDataType) && part.Args.size() != 1) return ErrArgumentCount;
+  return 0;
+}
+
+// A step converting `value` to the type that `typeItem` defines, not laid
+// out yet: completing it does that, as for a conversion by type name.
+std::unique_ptr<ExpressionPart> MakeConversion(QuorbItem* typeItem, QuorbItem* value) {
+  auto conversion = std::make_unique<ExpressionPart>();
+  conversion->Callback = ConversionStep.Callback;
+  conversion->Roles = ConversionStep.Roles;
+  conversion->OpItem = typeItem;
+  conversion->Args.push_back(value);
+  return conversion;
+}
+
+// Gives a conversion holding its value alone the layout of a conversion
+// step: source-type item, target-type item, the value. The type items have
+// no steps of their own. A failure leaves arguments and starts aligned.
+void LayOutConversion(ExpressionPart& part) {
+  QuorbDataType* source = part.Args.back()->DataType;
+  auto sourceItem = std::make_unique<QuorbItem>(source, "");
+  auto targetItem = std::make_unique<QuorbItem>(part.OpItem->DataType, "");
+  part.Args.reserve(part.Args.size() + 2);
+  if (HasArgStarts(part)) {
+    std::vector<size_t>& starts = part.ArgStarts();
+    const size_t first = starts.front();
+    starts.insert(starts.begin(), 2, first);
+  }
+  part.Args.insert(part.Args.begin(), {sourceItem.get(), targetItem.get()});
+  sourceItem.release();
+  targetItem.release();
+}
+
+// Room for one more entry. A full list doubles: reserving a single entry
+// each time could copy the whole list for each one it gains.
+void ReserveOneMore(std::vector<QuorbItem*>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.size()));
+}
+
+}  // namespace
 
 void ExpressionParser::Reduce(bool byCloser) {
   const OpenPart top = Top();
@@ -42,11 +100,7 @@
   // As AnyType).
   if (type == wanted_ || IsAnyType(wanted_)) return false;
   if (wanted_->Item != nullptr && ConvertsImplicitly(q_, type, wanted_)) {
-    std::unique_ptr<ExpressionPart> conversion(new ExpressionPart());
-    conversion->Callback = ConversionStep.Callback;
-    conversion->Roles = ConversionStep.Roles;
-    conversion->OpItem = wanted_->Item;
-    conversion->Args.push_back(value);
+    std::unique_ptr<ExpressionPart> conversion = MakeConversion(wanted_->Item, value);
     stack_.push_back({conversion.get(), false});
     conversion.release();
     terminator_->Args.pop_back();  // the value is the conversion's now
@@ -99,39 +153,19 @@
   ExpressionPart* part = Top().part;
   output_.push_back(part);
   stack_.pop_back();
+  if (part == terminator_) return;  // it makes no result
+  // Where the last argument's steps end: at the part itself.
+  if (HasArgStarts(*part)) part->ArgStarts().push_back(output_.size() - 1);
+  const int32_t refusal = RefusalOf(*part);
+  if (refusal != 0) {
+    q_.SetErrorIfNone(refusal);
+    return;
+  }
+  if (part->OpItem->Has(IsDataType)) LayOutConversion(*part);
   // Room for the result in the part below and among the folded constants:
   // once matching has made it, nothing owns it until it gets there.
   Current()->Args.reserve(Current()->Args.size() + 1);
-  folded_.reserve(folded_.size() + 1);
-  QuorbItem* op = part->OpItem;
-  if (part == terminator_) return;
-  // Only a callable item can run as a step; the loop never calls null.
-  if (!op->Has(IsCallable)) {
-    q_.SetErrorIfNone(ErrUndefinedCallback);
-    return;
-  }
-  // Where the last argument's steps end: at the part itself.
-  if (!part->ArgStarts().empty()) part->ArgStarts().push_back(output_.size() - 1);
-  if (op->Has(IsOperator) && part->Args.size() != (op->Has(IsInfix) ? 2u : 1u)) {
-    q_.SetErrorIfNone(ErrSyntax);  // "1 +", "-", "1 + x y"
-    return;
-  }
-  if (op->Has(IsDataType)) {
-    if (part->Args.size() != 1) {
-      q_.SetErrorIfNone(ErrArgumentCount);
-      return;
-    }
-    // The layout of a conversion step: source-type item, target-type item,
-    // the value.
-    QuorbDataType* source = part->Args.back()->DataType;
-    auto sourceItem = std::make_unique<QuorbItem>(source, "");
-    auto targetItem = std::make_unique<QuorbItem>(op->DataType, "");
-    part->Args.reserve(part->Args.size() + 2);
-    part->Args.insert(part->Args.begin(), {sourceItem.get(), targetItem.get()});
-    sourceItem.release();
-    targetItem.release();
-    if (!part->ArgStarts().empty()) part->ArgStarts().insert(part->ArgStarts().begin(), 2, part->ArgStarts().front());
-  }
+  ReserveOneMore(folded_);
   QUORB_ASSERT(ArgStartsAligned(*part));
   q_.ArgsMatch(part, output_);
   if (part->Result == nullptr) return;
